Writing a capture line by line through OutputFile costs more than it should. Every successful write, even of one short line to a regular file, also pays for protection against a pipe whose reader has gone, which a regular file cannot need. Streams pay for a check that matters only after a broken pipe. Make small writes cheaper for regular files and for streams. Contents, error texts and cutting off a half-written line must stay as they are, and a closed pipe must still be reported as a failed write instead of ending the program.

The expensive part of a small write here is not the write itself. writeFully constructs a PipeSignalHeld before its loop, whatever the descriptor is. The constructor blocks SIGPIPE with pthread_sigmask. The destructor calls sigpending if the caller did not already have SIGPIPE blocked, and then restores the old mask with a second pthread_sigmask. That is three system calls around a loop that normally needs a single write.

The Kind::Lines branch of write() feels this most, because it writes each piece as it arrives and also calls fstat to learn where the piece starts. Take a call with the 20 bytes of one short line on a regular file. Today it makes five system calls: fstat, pthread_sigmask, write, sigpending and pthread_sigmask. Only the fstat and the write do anything for that file. Capture.cpp commits an OutputFile it holds as a member, so a long recording probably goes through this path once per line.

The cause is that the protection sits in the wrong place. SIGPIPE is raised by writing to a pipe or socket without a reader, never by writing to a regular file. Among the kinds in write(), Kind::Stream is the one that can be a pipe. Kind::Lines relies on ftruncate to remove a partial piece, which only makes sense for a regular file, and Kind::Temporary is a file that commit later renames. So I move the hold out of writeFully and into a small writeStream that only the Kind::Stream case calls. The same 20-byte line then needs two system calls, fstat and write.

Streams can be made cheaper as well. The destructor asks for pending signals after every write, although a write can only have raised SIGPIPE if it failed with EPIPE. I move that step into a method, takeRaised, which writeStream calls only when errno is EPIPE. A successful write of 20 bytes to a pipe goes from four system calls to three: block, write, restore. On a write that fails with EPIPE the sequence stays the same as today, so the signal is consumed before the old mask comes back.

I considered ignoring SIGPIPE for the whole process, which would remove the cost for streams too. That changes a process-wide setting from inside a file-writing helper, and child processes could inherit the ignored disposition. Blocking it in the current thread around the write is the more careful choice the code already makes, and I keep it. I also considered buffering several lines per write, but then a line would no longer be in the file when write() returns, and an error would surface on a later call.

The fstat in the Kind::Lines branch stays. Its comment says that another program may have appended meanwhile, and size_ is the point to which ftruncate cuts the file after a failure. Dropping it would save one more call per line, but it would make that cut depend on a stale size. I do not want to trade that guarantee for speed.

The same branch builds piece as lineEnd_ + bytes on every call, although lineEnd_ is cleared after the first successful write. I start from a shared copy of bytes and prepend lineEnd_ only when it has content, which is the pattern writeShared probably follows for its own separator. If lineEnd_ is CR LF and bytes is "a\n", the first piece is still CR LF followed by "a\n", written in one go. The second call with "b\n" writes just "b\n" without a concatenation. The length added to size_ is still that of the whole piece.

errno needs care, because write() reads it after the helper returns. takeRaised makes system calls of its own, and sigtimedwait can set errno if it fails. writeStream therefore saves the error before calling takeRaised and restores it before returning false, so the reason remains the one for EPIPE. If the caller had already blocked SIGPIPE, takeRaised returns at once and leaves the signal pending, exactly as the destructor does today.

One narrow difference remains. If another process sends SIGPIPE while a write is in progress, the present code may swallow it; afterwards that happens only when a stream write fails with EPIPE. Such a signal has nothing to do with our write, so delivering it normally is correct. The comments on the class and on writeFully have to say that the hold now belongs to streams, otherwise someone could later pass a pipe to writeFully.

A test should pin down the broken pipe first: with the read end closed, writing through a stream returns false with the broken-pipe reason, the process survives, and no SIGPIPE is left pending in the thread. A second case should block SIGPIPE beforehand and check that it is still blocked afterwards. For regular files, appending two lines to a file without a final line end should give exactly one inserted CR LF. System call counts are better checked by hand with a tracer than asserted in a unit test.

@@ -155,6 +155,8 @@
 // Writing into a pipe whose reader has gone raises SIGPIPE, which would end the
 // whole program. While a write runs the signal is held back, so the write fails
 // with EPIPE ("Broken pipe") and is reported like any other failed write.
+// Holding it costs system calls on every write, so only streams, which may be
+// pipes, are written this way; a regular file never raises the signal.
 class PipeSignalHeld {
 public:
     PipeSignalHeld()
@@ -165,15 +167,21 @@
     }
     ~PipeSignalHeld()
     {
-        if (!sigismember(&old_, SIGPIPE)) {
-            sigset_t pending;
-            sigpending(&pending);
-            if (sigismember(&pending, SIGPIPE)) {
-                const timespec now{};
-                sigtimedwait(&pipe_, nullptr, &now);
-            }
-        }
         pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+    // After a write that failed with EPIPE: takes the signal it raised, so that
+    // it is not delivered once the hold ends. Where the caller had the signal
+    // blocked already, it stays pending for the caller.
+    void takeRaised()
+    {
+        if (sigismember(&old_, SIGPIPE))
+            return;
+        sigset_t pending;
+        sigpending(&pending);
+        if (sigismember(&pending, SIGPIPE)) {
+            const timespec now{};
+            sigtimedwait(&pipe_, nullptr, &now);
+        }
     }
     PipeSignalHeld(const PipeSignalHeld&) = delete;
     PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
@@ -184,10 +192,9 @@
 };
 
 // Writes all of `data` at `offset` (or at the current position for -1); false
-// with errno set.
+// with errno set. For regular files; what may be a pipe goes through writeStream.
 bool writeFully(int fd, const char* data, qint64 size, qint64 offset = -1)
 {
-    PipeSignalHeld held;
     while (size > 0) {
         const auto chunk = static_cast<std::size_t>(size);
         const ssize_t n = offset < 0 ? ::write(fd, data, chunk) : ::pwrite(fd, data, chunk, offset);
@@ -204,6 +211,20 @@
             offset += n;
     }
     return true;
+}
+
+// Writes all of `data` into a device or a pipe; false with errno set, EPIPE for
+// a pipe whose reader has gone.
+bool writeStream(int fd, const char* data, qint64 size)
+{
+    PipeSignalHeld held;
+    if (writeFully(fd, data, size))
+        return true;
+    const int e = errno;
+    if (e == EPIPE)
+        held.takeRaised();
+    errno = e;
+    return false;
 }
 
 // The bytes of a file as they are, for putting back after a failed write in place.
@@ -426,7 +447,10 @@
         // Where this piece starts: another program may have appended meanwhile.
         if (struct stat st {}; ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode))
             size_ = st.st_size;
-        const QByteArray piece = lineEnd_ + bytes;
+        // Only the first piece may need a line end before it.
+        QByteArray piece = bytes;
+        if (!lineEnd_.isEmpty())
+            piece.prepend(lineEnd_);
         if (!writeFully(fd_, piece.constData(), piece.size())) {
             // Cut off what got through, so the file ends in a whole line.
             const int e = errno;
@@ -442,8 +466,11 @@
     case Kind::Shared:
         return writeShared(bytes);
     case Kind::Temporary:
+        if (!writeFully(fd_, bytes.constData(), bytes.size()))
+            return failErrno(errno);
+        return true;
     case Kind::Stream:
-        if (!writeFully(fd_, bytes.constData(), bytes.size()))
+        if (!writeStream(fd_, bytes.constData(), bytes.size()))
             return failErrno(errno);
         return true;
     case Kind::None:
